The Windows installer test runs its Wine commands from whatever folder the test itself was started in. Windows looks in the working folder before the PATH, so a `vl.exe` lying there can answer in place of the installed one. The check after the uninstall then fails although the uninstall is fine, and a broken PATH entry could go unnoticed.

The result must not depend on where the test is started, even beside the Windows build's own `vl.exe`. The test should also show that `vl` and `velmora` do not run before the install or after the uninstall.

`ScratchWine::run` fills in the arguments, the environment and the time-out, and leaves the working directory of `ProcessOptions` empty. An empty `cwd` probably means that the child inherits the directory of the test process. The prefix and the environment are therefore private to the test, but the folder in which Wine's programs start is not.

That matters because this test is about finding a program by name. Windows' search, and Wine's imitation of it, tries the working folder before the entries of PATH. If the test is started in a folder that holds a `vl.exe`, `cmd /c vl --version` runs that file and never reaches the user's PATH. The obvious folder of this kind is the Windows build directory, because the installer is made from the `vl.exe` there.

Take a build of version 0.2.3 and a test started in that directory. After the uninstall, `wine.cmd("vl --version")` prints `velmora 0.2.3` from the build's file, so `find("velmora")` returns 0 instead of `npos` and the check fails although the uninstall did its work. Before the uninstall the error goes the other way: a lookup by name would succeed even if the installer had put a wrong folder on the PATH. With the working directory set to the scratch directory, the same command finds no `vl.exe` beside it. It has to go through PATH, and once the package is gone it prints no version.

I set `options.cwd` to `dir_.path()` inside `run`, so that each command started through it gets the same treatment, including `wineboot` in the constructor. The directory already exists at that point, because `dir_` is a member and is constructed before the constructor's body runs. It belongs to this object alone, and nothing in the test puts a program there. Setting the folder only in `cmd` would not be enough, because a program started directly with `run` is also looked up by name. A folder inside the prefix would be closer to a real console, but it does not exist yet when `wineboot` first runs.

The fix needs a check that fails without it, wherever the test happens to be started. I therefore move the test process into `kWindowsBuild` before the first install, so that the misleading `vl.exe` is always beside it. A small `WorkingFolder` guard does this and goes back to the earlier folder when the test ends, including when an `ASSERT` returns early, so other tests in the same process are not affected. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole test program. The move comes late in the test, when the packages have been built and the prefix is ready.

The new check asks for both names before the install and again after the uninstall. It cannot rely on the exit status, because Wine's command interpreter ends with 0 after an unknown command, as the comment near the end of the test already says. Searching the output for `velmora` alone is also unsafe for the second name, since an error message may repeat the command that was typed. I search for `"velmora " + version` instead. A message quoting `velmora --version` does not contain `velmora 0.2.3`, whereas the program's own answer does.

Using `version` is right after the upgrade as well. The upgrade package carries a newer package number but probably the same `vl.exe`, so the program would still print the build's own version. The existing check on `vl` after the uninstall is stricter, as it accepts no mention of `velmora` at all, so I keep it and put the check of both names after it.

Before the install, the new check is what pins the working directory: with the inherited folder, `vl` would answer `velmora 0.2.3` from the build directory and the check would fail at once. After the uninstall, it extends the existing check to the second name. The paths handed to `msiexec` should not be affected by the new folder, because `windows_path` puts `Z:` in front of the path it is given, and that path is probably absolute.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +69,9 @@
     options.args = std::move(args);
     options.env = env_;
     options.timeout = timeout;
+    // Windows looks for a program in the working folder before the PATH: start in one without any,
+    // not in the folder the test happens to run in.
+    options.cwd = dir_.path();
     return testing::run_process(testing::find_on_path("wine"), options);
   }
 
@@ -129,6 +133,23 @@
   bool ready_ = false;
 };
 
+/// Makes `path` the working folder of this process, and goes back to the earlier one at its end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 std::string windows_path(const std::string& path) {
   std::string out = "Z:" + path;
   for (char& c : out) {
@@ -208,6 +229,20 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"C:\\mine", folder})) << when;
   };
 
+  // An unknown command's message may repeat its name: only the program prints the version.
+  const auto expect_no_program = [&](const std::string& when) {
+    for (const char* name : {"vl", "velmora"}) {
+      const auto run = wine.cmd(std::string(name) + " --version");
+      EXPECT_EQ(run.out.find("velmora " + version), std::string::npos)
+          << name << " " << when << ": " << run.out;
+    }
+  };
+
+  // From here on the test runs beside the build's own vl.exe, which must not be taken for the
+  // installed one.
+  const WorkingFolder beside_the_build(kWindowsBuild);
+  expect_no_program("before the install");
+
   install(first);
   for (const char* name :
        {"vl.exe", "velmora.exe", "README.txt", "LICENSE.txt", "THIRD_PARTY_NOTICES.txt"}) {
@@ -251,6 +286,7 @@
   EXPECT_TRUE(wine.installed_versions().empty());
   // Wine's command interpreter ends with status 0 after an unknown command: what it prints tells.
   EXPECT_EQ(wine.cmd("vl --version").out.find("velmora"), std::string::npos);
+  expect_no_program("after the uninstall");
   EXPECT_EQ(testing::read_file(data + "/config.json"), "{\"apiUrl\": \"https://example.test\"}\n");
 }
 
